assignHints() can put a hint on the wrong control when a dialog is a child of the window it is given. Designer names such as "Label1" repeat from one window to the next, and the hint goes to whichever widget is met first. If that widget is in the dialog, the dialog shows a text about something else, and the window's own control has no explanation in the brief help. When both have a control of the same name, the window's own should get the hint. A name found only in a child dialog should keep its hint as today.

assignHints() takes its name map from build::widgetsByName() and gives each text to the widget that the map holds for the name. The comment there states the rule for duplicates: where two widgets share a name, the one met first in the walk receives the hint. That is harmless as long as designer names are unique below the widget that is passed in.

They need not be. A designer name is unique within one form, and a name like "Label1" is likely to occur on nearly every form. In Qt a dialog can be a QObject child of the main window and still be a top-level window of its own, so a walk over the main window's descendants also reaches the dialog's controls. Which of two equal names wins then depends on the order in which the children were created, and that order says nothing about which control the text describes.

Take a window whose first child is a dialog containing a "Label1", followed by the window's own "Label1". Today the map holds the dialog's label, so setStatusTip() puts the explanation there and the window's own label keeps an empty status tip. With the new lookup the map starts out the same, but the dialog's label has a different window() from the widget passed in, so the window's own label replaces it. The text then lands on the window's label, and the dialog's label is left alone.

The simplest remedy would be to skip everything that belongs to another window. I decide against it, because a hinted control may deliberately live in a separate settings window that is a child of the main one, and it would silently lose its text. So I make this a preference instead of an exclusion. If "CheckBox5" exists only in a child dialog, it gets its explanation under the present lines and still gets it under the new ones. The cost is that a dialog control whose name matches an entry by accident, with no counterpart in the window, keeps the unrelated text it gets today.

Changing build::widgetsByName() itself is the other obvious option. It is a general helper with a documented first-met rule, and other code probably relies on that rule. The need to prefer the window's own controls comes from the hints, so the correction belongs next to the table. I keep the helper's map as the starting point and go over the descendants once more with findChildren(), which still avoids a separate search for each entry.

The comparison uses window() on both sides and does not test against the argument directly. If the widget passed in is itself embedded in a larger window, its children report that outer window, and comparing them with the argument would treat all of them as foreign. Reading window->window() once gives the right reference in both situations. Two controls of the same name inside the window itself also need care: a map entry is replaced only while it points into another window, so an own control already chosen is never displaced by a later one.

The pass over the descendants costs little, since it does one hash lookup for each widget of the own window and assignHints() is probably called once while the window is being built. Names that the window lacks still yield null from value() and are passed over. The tests that loop over hintTable() are unaffected, because the table's entries and their order do not change. The comments that describe the duplicate rule do need to change, since first met is no longer the whole answer.

A test should build a plain QWidget with a child QDialog holding a "Label1", then add a "Label1" directly to the widget, call assignHints(), and expect the text on the second label and an empty status tip on the first. A second case should put "CheckBox5" only in the dialog and expect it to have its text. A third should give the window two controls of one name and check that just the first of them receives the hint.

@@ -2,13 +2,16 @@
  * Keeps a table of designer names paired with their Japanese explanations and gives the texts to
  * controls as status tips, which the brief help shows in the status bar. A caption has its own
  * entry beside its control, because the brief help looks only at the control under the pointer and
- * its parents, not at its neighbours. assignHints() places the texts on a window's controls, and
- * hintTable() returns the same pairs without any window.
+ * its parents, not at its neighbours. assignHints() places the texts on a window's controls. A
+ * dialog that is a child of that window may repeat its designer names, so the window's own control
+ * is preferred to one in the dialog. hintTable() returns the same pairs without any window.
  */
 #include "ui/Hints.h"
 
 #include "ui/FormBuilder.h"
 
+#include <QHash>
+#include <QList>
 #include <QWidget>
 
 #include <utility>
@@ -84,15 +87,39 @@
     {"CheckBox5", u"枠と文字間のスペースを無くす。枠は文字サイズと同じになる"},
 };
 
+// Maps each designer name to the widget that gets its hint. Designer names are unique only within
+// one window, and a dialog can be a child of the window while being a window of its own. A control
+// in the window itself is therefore preferred to one of the same name in such a dialog. A name
+// found only in a dialog keeps the dialog's control.
+QHash<QString, QWidget *> hintTargets(const QWidget *window)
+{
+    QHash<QString, QWidget *> targets = build::widgetsByName(window);
+    // The argument may itself be embedded, so its top-level window is the one to compare with.
+    const QWidget *const ownWindow = window->window();
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->window() != ownWindow)
+            continue;
+        const auto target = targets.find(widget->objectName());
+        if (target == targets.end())
+            continue;
+        // Only a control of another window gives way; an own control already chosen stays.
+        if (target.value()->window() != ownWindow)
+            target.value() = widget;
+    }
+    return targets;
+}
+
 } // namespace
 
 // Only controls that exist and carry their names when this runs receive a tip. A control made
 // later gets none. Calling it again just sets the same texts again.
 void assignHints(QWidget *window)
 {
-    // A single walk over the window builds the name map instead of one search per entry. Where two
-    // widgets share a name, only the one met first in that walk receives the hint.
-    const QHash<QString, QWidget *> byName = build::widgetsByName(window);
+    // The name map is built once instead of one search per entry. Where widgets share a name, only
+    // one receives the hint: a control of this window before one of a child dialog, and otherwise
+    // the one met first.
+    const QHash<QString, QWidget *> byName = hintTargets(window);
     // Entries are applied in table order. A name listed twice would leave the later text on the
     // control.
     for (const auto &[name, hint] : kHints) {
